When the program starts with the session, it often runs before the desktop's panel does. Today it looks for a system tray once, at the start, and opens the status window if none is there, so the user may find an unwanted window on the desktop although the tray icon appears a moment later. Give the tray a few seconds to appear, and open the status window only if it does not. The window should not come up while a scan is running, nor after the settings, the status or the program itself have been requested over the session bus.

After a start without an option, the last zero-delay callback before `QApplication::exec()` asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is no, it calls `helper->showStatus()` immediately. The intention is sound, because without a tray nothing else tells the user that the program runs. The weakness is that one early answer is taken as final.

That answer is unreliable at the start of a session, where autostarted programs and the panel come up in no fixed order. Qt documents that a visible `QSystemTrayIcon` adds its entry by itself when a tray becomes available later, so the icon probably still appears. The status window is then superfluous, but it is already open. What is missing is some patience between "no tray yet" and "no tray".

A single longer delay in the existing callback would be the smallest solution: wait three seconds, then ask once. It would leave a timer running with no means of calling it off, and it could fire in the middle of a scan or after the user has already opened the program. I prefer a small `TrayWait` object in the anonymous namespace that looks immediately, then every 250 ms, and gives up after 3000 ms. It needs only a `QTimer` and a `QElapsedTimer`, and the controller does not have to learn about it.

Suppose the tray appears 1200 ms after the start. The present lines find no tray on the first pass of the event loop and open the status window. With `TrayWait`, the looks up to about 1000 ms find nothing, the one at about 1250 ms finds the tray, the timer stops and no window opens. On a desktop with no tray at all, the present lines open the window immediately. The new ones open it at the first tick after more than 3000 ms have passed, so roughly three seconds later. That delay is the price, and I keep the grace period short because of it. Where the tray is there from the start, the first look settles the matter, as it does now.

Waiting makes it more likely that the window falls into a scan. The controller keeps its own dialogs away while a scan runs, because they could take the keystrokes meant for the user's window, and a status window that opens unasked should respect the same rule. So when the grace period is over and `helper.state()` is `AppState::Scanning`, the object keeps looking at the same interval and opens the window only once the scan has ended. If a tray appears in the meantime, it still wins.

The wait also has to end when someone has opened the program in another way. A second start or a script reaches this instance through `TalvixAppService`, which emits `activateRequested`, `settingsRequested` or `statusRequested`. Each of them cancels the wait. The service may also carry out held requests in `start()`, which is queued before the callback that begins the wait. Stopping the timer would have no effect at that point, so `cancel()` also sets a flag that `start()` respects. A scan request does not cancel, because it does not by itself show the user that the program is there.

The order of the connections matters here. Direct connections run in the order in which they are made, and the controller's dialogs run nested event loops. If `cancel()` were connected after `TalvixHelper::showSettings`, it would probably run only when the settings dialog had closed, and the timer could open the status window on top of it in the meantime. I therefore create `TrayWait` and connect it before the controller's own connections to the service.

Lifetime is the other risk. `TrayWait` holds a reference to the controller, but `helper.reset()` destroys the controller before `MSleepAlive(500)` processes events once more. A timer still running at that point would call into a destroyed object. Calling `cancel()` directly before the reset rules this out. The start callback keeps `helper.get()` as its context, so it cannot fire after the reset either. During a quit, `look()` also checks `isQuitting()`, so no window opens while the program is on its way out.

The explicit choices stay as they are: `ShowSettings` and `ShowStatus` still open their windows in the same callback without any wait. In `look()` I stop the timer before calling `showStatus()`, so that the window is requested once even if that call processes events itself.

A test should start the program without a tray and expect no status window at first, but one after the grace period. A second case should make a tray appear within that period and expect no window. Further cases should send `Activate` over the bus during the wait, keep a scan running past the 3000 ms, and quit during the wait, where a clean exit is the thing to check. A test that expects the window immediately on a desktop without a tray would need to allow for the delay, so its timeout has to be checked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -62,6 +63,60 @@
     QzelTrace::setLineTerminator(QStringLiteral("\n"));
     QzelTrace::setTraceLevel(3, QzelTrace::TraceToStdOut | QzelTrace::TraceToFile);
 }
+
+// Shows the status window when no tray appears within the grace period: without a tray nothing else
+// would tell the user that the program runs. At the start of a session the panel may come up after
+// the programs started with it, so one look is not enough.
+// Threading: main thread only. To be cancelled before the controller ends.
+class TrayWait : public QObject
+{
+public:
+    static constexpr int GraceMs = 3000;
+    static constexpr int LookEveryMs = 250;
+
+    explicit TrayWait(TalvixHelper& controller)
+        : helper(controller)
+    {
+        timer.setInterval(LookEveryMs);
+        connect(&timer, &QTimer::timeout, this, &TrayWait::look);
+    }
+
+    // Looks at once, then again until the matter is settled.
+    void start()
+    {
+        if (cancelled)
+            return;
+        waited.start();
+        timer.start();
+        look();
+    }
+
+    // The user has called for the program already, or it ends; also good before start().
+    void cancel()
+    {
+        cancelled = true;
+        timer.stop();
+    }
+
+private:
+    void look()
+    {
+        if (helper.isQuitting() || QSystemTrayIcon::isSystemTrayAvailable()) {
+            timer.stop();
+            return;
+        }
+        // Not during a scan: its result is meant for the user's window.
+        if (!waited.hasExpired(GraceMs) || helper.state() == AppState::Scanning)
+            return;
+        timer.stop();
+        helper.showStatus();
+    }
+
+    TalvixHelper& helper;
+    QTimer timer;
+    QElapsedTimer waited;
+    bool cancelled = false;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,6 +178,12 @@
     QzelUnixSignalWatcher signalWatcher({SIGINT, SIGTERM});
     auto helper = std::make_unique<TalvixHelper>();
     helper->setDesktopNotifier(&notifier);
+    // Connected before the controller: its dialogs run nested event loops, in which the wait must
+    // be over already.
+    TrayWait trayWait(*helper);
+    QObject::connect(&service, &TalvixAppService::settingsRequested, &trayWait, &TrayWait::cancel);
+    QObject::connect(&service, &TalvixAppService::statusRequested, &trayWait, &TrayWait::cancel);
+    QObject::connect(&service, &TalvixAppService::activateRequested, &trayWait, &TrayWait::cancel);
     QObject::connect(&service, &TalvixAppService::scanRequested, helper.get(), &TalvixHelper::startScan);
     QObject::connect(&service, &TalvixAppService::settingsRequested, helper.get(), &TalvixHelper::showSettings);
     QObject::connect(&service, &TalvixAppService::statusRequested, helper.get(), &TalvixHelper::showStatus);
@@ -143,18 +204,20 @@
         // After the first look for the reader: a scan asked for by the call that started the
         // program then finds it connected.
         QTimer::singleShot(0, &service, &TalvixAppService::start);
-        QTimer::singleShot(0, helper.get(), [&helper, action = commandLine.action] {
+        QTimer::singleShot(0, helper.get(), [&helper, &trayWait, action = commandLine.action] {
             if (action == CommandLine::ShowSettings)
                 helper->showSettings();
             else if (action == CommandLine::ShowStatus)
                 helper->showStatus();
-            // Without a tray nothing else would tell the user that the program runs.
-            else if (!QSystemTrayIcon::isSystemTrayAvailable())
-                helper->showStatus();
+            // The tray icon tells the user that the program runs, or the status window without a tray.
+            else
+                trayWait.start();
         });
         QApplication::exec();
     }
 
+    // Events still run below, when the controller is gone.
+    trayWait.cancel();
     // Saves the settings; the readers let go of their ports.
     helper.reset();
     QzelSleeper::MSleepAlive(500);
